Shortcuts on Print Screen, SysReq, the three lock keys, Menu or Help currently appear with Qt's English key names, such as "Print" or "CapsLock", in otherwise German text. They should carry German names, so that readers can find these keys on their keyboards.

The switch over `Qt::Key` gives German labels to keys such as Delete ("Entf") and Insert ("Einfg"). Whatever has no case reaches the `default` branch, which returns `QKeySequence(key).toString(QKeySequence::PortableText)`. Portable text is always English. That suits letters, digits and function keys, but `Qt::Key_Print` comes out as "Print" and `Qt::Key_CapsLock` as "CapsLock". The comment in that branch speaks only of keys written alike in German, so it overlooks these.

I could switch the fallback to `QKeySequence::NativeText`, but then the result would depend on the platform and on which Qt translation is loaded. These names are meant to be German whatever language Qt speaks, so explicit cases next to the existing ones are the better fit. Print Screen becomes "Druck", SysReq "S-Abf", scroll lock "Rollen" and num lock "Num", as German keyboards label them. Caps lock and the menu key usually carry only a symbol, so they get the names used in German prose, "Feststelltaste" and "Menütaste", in the same style as the existing "Rücktaste". Help becomes "Hilfe".

With the new cases, `Qt::Key_Print` gives "Druck" instead of "Print", and `Qt::Key_Menu` gives "Menütaste" instead of "Menu". `Qt::Key_Pause` needs no case, because its portable text "Pause" is already the German word. Media keys still fall through to their English names. I prefer to say so in the `default` comment, because the present wording suggests that everything arriving there is already correct German.

Callers notice the difference only for these seven keys, for instance in tooltips built with `KeyNames::WithKeys`. A test should pin down the German text for each of the seven, and also check that Pause still gives "Pause". I should still check whether any help table already spells one of these keys in English, though that is unlikely, since such keys rarely serve as shortcuts.

@@ -32,6 +32,22 @@
         return QStringLiteral("Entf");
     case Qt::Key_Insert:
         return QStringLiteral("Einfg");
+    case Qt::Key_Print:
+        return QStringLiteral("Druck");
+    case Qt::Key_SysReq:
+        return QStringLiteral("S-Abf");
+    case Qt::Key_ScrollLock:
+        return QStringLiteral("Rollen");
+    case Qt::Key_NumLock:
+        return QStringLiteral("Num");
+    // Caps lock and the menu key usually show only a symbol, so they take their names from German
+    // prose.
+    case Qt::Key_CapsLock:
+        return QStringLiteral("Feststelltaste");
+    case Qt::Key_Menu:
+        return QStringLiteral("Menütaste");
+    case Qt::Key_Help:
+        return QStringLiteral("Hilfe");
     case Qt::Key_Backspace:
         return QStringLiteral("Rücktaste");
     case Qt::Key_Space:
@@ -53,7 +69,8 @@
     case Qt::Key_Right:
         return QStringLiteral("→");
     default:
-        // Letters, digits, signs and F1 to F35 are written alike in German.
+        // Letters, digits, signs, Pause and F1 to F35 are written alike in German. Rarer keys, such
+        // as the media keys, keep Qt's English name.
         return QKeySequence(key).toString(QKeySequence::PortableText);
     }
 }
